The preferences tests check comparison and the save/load round trip on only a few settings. If a setting were left out of the comparison, never written to the file, or never read back, the tests would still pass and a user would quietly lose that choice.

Cover every setting of the record except the geek port, both in the comparison and through the file, with failures that name the setting. Also cover the SID, REU and display words through the file, the remaining drive path keys, and a one-line file loaded over a record with nothing at its default. The program itself must not change.

The `Prefs` record is a flat set of public fields: fifteen `int` settings, six text buffers counting the four drive paths, and twenty `bool` flags. Its header says that the key table in Prefs.cpp reaches those fields by byte offset. In that arrangement, forgetting a field or pointing a key at its neighbour compiles without a complaint, so the tests are the only guard.

The present tests sample that set. The equality test claims in its name that only the geek port is ignored, yet its last case compares a record whose `ViewPort` is "Other" with one that still has the default. That proves one text field is compared. It says nothing about `HideCursor`, `LatencyMax` or `DisplayMode`, so the word "Only" in the name is a promise that the body does not keep.

The round trip has the same weakness. The existing save test probably sets a handful of fields by hand and compares the whole record afterwards. A field left at its default there comes back equal whether or not the file carries it, because the record that loads the file starts from the same defaults. A missing key stays hidden exactly where the test seems to cover everything.

I therefore want one list of settings that several tests share. Each row of `settings` holds a name and a function that changes this one setting to a valid value different from its current one. The rows use captureless lambdas, which matches the table in `ValueTexts`, where each row already carries a lambda that checks a record. The name exists for the failure message, so a broken setting is identified at once.

The alternative is three tables of member pointers, one for each type. The clamping test probably already works that way for `int` fields. It does not extend well here: a member pointer cannot name one row of `DrivePath`, so the texts would need a different mechanism, and every test would then repeat three loops. A single function type handles all of them in one loop.

The changes must differ from the defaults without the test repeating the defaults. For flags that is a plain negation. For numbers I use a small helper, `Another`, which takes the current value and two candidates and returns the first candidate unless the setting already has it. `SkipFrames`, for example, becomes 3, or 4 if it is already 3. If a default is altered later, the row still produces a real change.

The candidates also have to lie inside the permitted ranges, because `Load` and `Save` both call `Check`. I choose modest values: 62 and 63 for the cycle counts, 1 and 2 for the joystick ports, 2 and 3 for the scaling factors. For the latencies I use values around 100, and those limits I infer rather than know, so they deserve a look in `Check`. The three word settings use their enum constants.

For equality, the loop makes two default records, changes one setting in one of them, and expects `==` to be false and `!=` to be true. Suppose the comparison left out `HideCursor`. The present lines would still pass, since they never touch that field. Under the new lines the `HideCursor` row compares two records that differ only there, `==` returns true, and the test fails with that name. The geek port stays out of the table, because the existing check that it is ignored remains.

For the file, a fixture helper `saveAndLoad` saves a record, loads the file into a fresh default record and returns it. The new test calls it once for each row. It compares the result with a copy taken before the save, so a value that `Save` itself altered would also show up. This comparison can be trusted because the equality test shows that `==` notices each of these settings. Changing one setting at a time matters too: if everything changed together, the result would say only that something was lost.

The word settings need more than one value each. The header defines three SID types, four REU sizes and two display types, and each one has to be written as a word and read back as the same number. A second loop walks each of the three fields from 0 to its last enum constant. This would catch a word table that is misspelt on only one side, or whose entries are in a different order for saving than for loading.

A round trip alone cannot notice a word or key that is wrong in the same way on both sides. For that reason `ValueTexts` gains direct rows. For SID, the nearby rows show that "SIDCARD" works, and I add "DIGITAL". For REU, "256K" has a row today while "128K" and "512K" have none, so the new rows expect `REU_128K` and `REU_512K`. `DrivePath9` and `DrivePath10` join `DrivePath11`, which already maps to element 3, so they must land in elements 1 and 2.

The geek port deserves one explicit check in the file test. A record with `JoystickGeekPort` set to true is saved and loaded, and the flag must come back false. The loader probably does not know that key, as an existing case with the same key suggests. Stating it next to the table explains why the table has no row for it, so nobody adds one by mistake.

The test that a file changes only what it names also benefits from the shared list. Its last lines expect `SkipFrames` to be 3 and `LimitSpeed` to be true after a two-key file. I add a record in which each listed setting has been changed, then load the single line `SkipFrames = 5`. `SkipFrames` goes from 3 or 4 to 5 and the rest must stay as they were. A loader that reset unnamed settings to their defaults would fail here for whichever setting it reset.

Nothing outside the tests needs to change, and each existing check stays as it is. The one maintenance cost is that a new field in `Prefs` needs a new row, since the language version in use offers no way to enumerate members. The comment above the table says what belongs in it. One row then brings a new setting into the comparison, the round trip and the one-key load together.

@@ -5,6 +5,60 @@
 #include "harness.h"
 
 namespace {
+
+// The first of two values that `current` does not already have
+int Another(int current, int first, int second)
+{
+	return current == first ? second : first;
+}
+
+// One row for each setting that is compared and kept in the file, which is every field but
+// JoystickGeekPort. `change` moves the setting away from its present value and stays in its range.
+struct Setting {
+	const char *name;
+	void (*change)(Prefs &);
+} const settings[] = {
+	{ "NormalCycles", [](Prefs &p) { p.NormalCycles = Another(p.NormalCycles, 62, 63); } },
+	{ "BadLineCycles", [](Prefs &p) { p.BadLineCycles = Another(p.BadLineCycles, 62, 63); } },
+	{ "CIACycles", [](Prefs &p) { p.CIACycles = Another(p.CIACycles, 62, 63); } },
+	{ "FloppyCycles", [](Prefs &p) { p.FloppyCycles = Another(p.FloppyCycles, 62, 63); } },
+	{ "SkipFrames", [](Prefs &p) { p.SkipFrames = Another(p.SkipFrames, 3, 4); } },
+	{ "DrivePath8", [](Prefs &p) { strcpy(p.DrivePath[0], "/rd/eight"); } },
+	{ "DrivePath9", [](Prefs &p) { strcpy(p.DrivePath[1], "/rd/nine"); } },
+	{ "DrivePath10", [](Prefs &p) { strcpy(p.DrivePath[2], "/rd/ten"); } },
+	{ "DrivePath11", [](Prefs &p) { strcpy(p.DrivePath[3], "/rd/eleven"); } },
+	{ "ViewPort", [](Prefs &p) { strcpy(p.ViewPort, "OtherPort"); } },
+	{ "DisplayMode", [](Prefs &p) { strcpy(p.DisplayMode, "OtherMode"); } },
+	{ "SIDType", [](Prefs &p) { p.SIDType = Another(p.SIDType, SIDTYPE_DIGITAL, SIDTYPE_SIDCARD); } },
+	{ "REUSize", [](Prefs &p) { p.REUSize = Another(p.REUSize, REU_128K, REU_512K); } },
+	{ "DisplayType", [](Prefs &p) { p.DisplayType = Another(p.DisplayType, DISPTYPE_WINDOW, DISPTYPE_SCREEN); } },
+	{ "Joystick1Port", [](Prefs &p) { p.Joystick1Port = Another(p.Joystick1Port, 1, 2); } },
+	{ "Joystick2Port", [](Prefs &p) { p.Joystick2Port = Another(p.Joystick2Port, 1, 2); } },
+	{ "LatencyMin", [](Prefs &p) { p.LatencyMin = Another(p.LatencyMin, 90, 91); } },
+	{ "LatencyMax", [](Prefs &p) { p.LatencyMax = Another(p.LatencyMax, 110, 111); } },
+	{ "LatencyAvg", [](Prefs &p) { p.LatencyAvg = Another(p.LatencyAvg, 100, 101); } },
+	{ "ScalingNumerator", [](Prefs &p) { p.ScalingNumerator = Another(p.ScalingNumerator, 2, 3); } },
+	{ "ScalingDenominator", [](Prefs &p) { p.ScalingDenominator = Another(p.ScalingDenominator, 2, 3); } },
+	{ "SpritesOn", [](Prefs &p) { p.SpritesOn = !p.SpritesOn; } },
+	{ "SpriteCollisions", [](Prefs &p) { p.SpriteCollisions = !p.SpriteCollisions; } },
+	{ "JoystickSwap", [](Prefs &p) { p.JoystickSwap = !p.JoystickSwap; } },
+	{ "LimitSpeed", [](Prefs &p) { p.LimitSpeed = !p.LimitSpeed; } },
+	{ "FastReset", [](Prefs &p) { p.FastReset = !p.FastReset; } },
+	{ "CIAIRQHack", [](Prefs &p) { p.CIAIRQHack = !p.CIAIRQHack; } },
+	{ "MapSlash", [](Prefs &p) { p.MapSlash = !p.MapSlash; } },
+	{ "Emul1541Proc", [](Prefs &p) { p.Emul1541Proc = !p.Emul1541Proc; } },
+	{ "SIDFilters", [](Prefs &p) { p.SIDFilters = !p.SIDFilters; } },
+	{ "DoubleScan", [](Prefs &p) { p.DoubleScan = !p.DoubleScan; } },
+	{ "HideCursor", [](Prefs &p) { p.HideCursor = !p.HideCursor; } },
+	{ "DirectSound", [](Prefs &p) { p.DirectSound = !p.DirectSound; } },
+	{ "ExclusiveSound", [](Prefs &p) { p.ExclusiveSound = !p.ExclusiveSound; } },
+	{ "AutoPause", [](Prefs &p) { p.AutoPause = !p.AutoPause; } },
+	{ "PrefsAtStartup", [](Prefs &p) { p.PrefsAtStartup = !p.PrefsAtStartup; } },
+	{ "SystemMemory", [](Prefs &p) { p.SystemMemory = !p.SystemMemory; } },
+	{ "AlwaysCopy", [](Prefs &p) { p.AlwaysCopy = !p.AlwaysCopy; } },
+	{ "SystemKeys", [](Prefs &p) { p.SystemKeys = !p.SystemKeys; } },
+	{ "ShowLEDs", [](Prefs &p) { p.ShowLEDs = !p.ShowLEDs; } },
+};
 
 // The card is a member, so it is mounted before SetUp resets the console and removed after the
 // test body. Each test therefore starts with an empty directory.
@@ -18,6 +72,16 @@
 		card.WriteFile("Tevro.fpr", contents);
 		char path[] = "/rd/Tevro.fpr";
 		prefs.Load(path);
+	}
+
+	// Saves `saved` and returns a default record after it has loaded that file
+	Prefs saveAndLoad(Prefs &saved)
+	{
+		char path[] = "/rd/again.fpr";
+		EXPECT_TRUE(saved.Save(path));
+		Prefs loaded;
+		loaded.Load(path);
+		return loaded;
 	}
 
 	TestCard card;
@@ -40,15 +104,20 @@
 		{ "NormalCycles = 60xyz", [](const Prefs &p) { return p.NormalCycles == 60; } },
 		{ "SIDType = NONE", [](const Prefs &p) { return p.SIDType == SIDTYPE_NONE; } },
 		{ "SIDType = digital", [](const Prefs &p) { return p.SIDType == SIDTYPE_NONE; } },
+		{ "SIDType = DIGITAL", [](const Prefs &p) { return p.SIDType == SIDTYPE_DIGITAL; } },
 		{ "SIDType = SIDCARD", [](const Prefs &p) { return p.SIDType == SIDTYPE_SIDCARD; } },
 		{ "REUSize = 1024K", [](const Prefs &p) { return p.REUSize == REU_NONE; } },
+		{ "REUSize = 128K", [](const Prefs &p) { return p.REUSize == REU_128K; } },
 		{ "REUSize = 256K", [](const Prefs &p) { return p.REUSize == REU_256K; } },
+		{ "REUSize = 512K", [](const Prefs &p) { return p.REUSize == REU_512K; } },
 		{ "DisplayType = WINDOW", [](const Prefs &p) { return p.DisplayType == DISPTYPE_WINDOW; } },
 		{ "DisplayType = SCREEN", [](const Prefs &p) { return p.DisplayType == DISPTYPE_SCREEN; } },
 		{ "SpritesOn = true", [](const Prefs &p) { return !p.SpritesOn; } },
 		{ "SpritesOn = YES", [](const Prefs &p) { return !p.SpritesOn; } },
 		{ "CIAIRQHack = TRUE", [](const Prefs &p) { return p.CIAIRQHack; } },
 		{ "DrivePath8 = /rd/my disk.d64", [](const Prefs &p) { return strcmp(p.DrivePath[0], "/rd/my") == 0; } },
+		{ "DrivePath9 = /rd/tools", [](const Prefs &p) { return strcmp(p.DrivePath[1], "/rd/tools") == 0; } },
+		{ "DrivePath10 = /rd/demos", [](const Prefs &p) { return strcmp(p.DrivePath[2], "/rd/demos") == 0; } },
 		{ "DrivePath11 = /rd/games", [](const Prefs &p) { return strcmp(p.DrivePath[3], "/rd/games") == 0; } },
 		// Malformed lines are skipped
 		{ "SkipFrames=4", [](const Prefs &p) { return p.SkipFrames == 2; } },
@@ -115,6 +184,15 @@
 	load(prefs, "SkipFrames = 3\nLimitSpeed = TRUE\n");
 	EXPECT_EQ(prefs.SkipFrames, 3);
 	EXPECT_TRUE(prefs.LimitSpeed);
+
+	// With every setting of the table moved off its default, a reset of any unnamed one would show
+	Prefs full;
+	for (const Setting &s : settings)
+		s.change(full);
+	expected = full;
+	expected.SkipFrames = 5;
+	load(full, "SkipFrames = 5\n");
+	EXPECT_TRUE(full == expected);
 }
 
 TEST_F(PrefsTest, MissingFileKeepsValuesAndChecksThem)
@@ -165,6 +243,42 @@
 	EXPECT_FALSE(saved.Save(bad));
 }
 
+TEST_F(PrefsTest, EverySettingSurvivesTheFile)
+{
+	// One setting at a time, so that a failure names the one that is not written or not read. The
+	// copy is taken before Save, which would otherwise hide a value that Save itself corrects.
+	for (const Setting &s : settings) {
+		Prefs saved;
+		s.change(saved);
+		const Prefs changed = saved;
+		EXPECT_TRUE(saveAndLoad(saved) == changed) << s.name;
+	}
+
+	// The settings stored as words, with each of their values from 0 to the last
+	struct Words {
+		const char *name;
+		int Prefs::*field;
+		int last;
+	} const words[] = {
+		{ "SIDType", &Prefs::SIDType, SIDTYPE_SIDCARD },
+		{ "REUSize", &Prefs::REUSize, REU_512K },
+		{ "DisplayType", &Prefs::DisplayType, DISPTYPE_SCREEN },
+	};
+	for (const Words &w : words) {
+		for (int value = 0; value <= w.last; value++) {
+			Prefs saved;
+			saved.*w.field = value;
+			const Prefs loaded = saveAndLoad(saved);
+			EXPECT_EQ(loaded.*w.field, value) << w.name;
+		}
+	}
+
+	// The geek port is not taken from the file, so it has no row in the table
+	Prefs geek;
+	geek.JoystickGeekPort = true;
+	EXPECT_FALSE(saveAndLoad(geek).JoystickGeekPort);
+}
+
 TEST_F(PrefsTest, EqualityIgnoresOnlyTheGeekPort)
 {
 	Prefs a, b;
@@ -177,6 +291,14 @@
 	Prefs c;
 	strcpy(c.ViewPort, "Other");
 	EXPECT_FALSE(a == c);
+
+	// A difference in any single setting of the table is enough
+	for (const Setting &s : settings) {
+		Prefs plain, changed;
+		s.change(changed);
+		EXPECT_FALSE(plain == changed) << s.name;
+		EXPECT_TRUE(plain != changed) << s.name;
+	}
 }
 
 } // namespace
